A toolbar button with a fixed width and a word-wrapping caption is still sized as if its caption stood on one line. When the caption is too long for that width, the button is too low for the lines it needs. Such a button should become tall enough for its wrapped caption, unless its height is fixed too. Rotated captions, menu entries and captions that already fit keep their size.

`InternalCalcSize` measures the caption once through `GetTextInfo`, adds up the toolbar or menu size from that, and lets `ApplyCommonLimits` have the last word. `CustomWidth` of 0 or more is a fixed width, and it probably replaces the measured one only in that last step. By then the height has already been derived from the caption's unwrapped extent. Nothing between the two steps asks whether the caption still fits. Since `twWrap` is the default wrapping of a skinned item, giving a button a fixed width is enough to run into this.

The caption therefore has to be measured a second time, before `ToolbarStyleSize`, against the room it really gets. I want to avoid restating the margins, image and arrow sums, because a copy would drift from the original. Calling `ApplyCommonLimits` on throwaway values gives the final width, including any minimum width and anchor delta. Calling `ToolbarStyleSize` with a caption as wide as the item then overshoots by whatever stands beside the caption, and subtracting that overshoot from the final width leaves the room. The probe passes false for `calcStretch`, so that a stretched width on a vertical bar isn't mistaken for something beside the caption.

Take a caption of 110 by 13, a `CustomWidth` of 70, and a button frame that adds 10 across and 6 down. Today the sum is 120 by 19, and the fixed width turns it into 70 by 19. With the second measurement the probe answers 80, so the room is 60. If the caption breaks into two lines of 13 there, its height becomes 26 and the button comes out at 70 by 32. With a `CustomWidth` of 130 the room is 120, which is not below 110, so the caption isn't measured again and the height stays 19.

I could change the measuring inside `GetTextInfo` instead, but painting calls it too and would receive a different `TextSize`. Keeping the new step in `InternalCalcSize` limits it to sizing. Only `TextSize.cy` is replaced, since the fixed width decides the width anyway. The flags must contain `DT_WORDBREAK` without `DT_SINGLELINE`, which leaves out ellipsis captions and rotated ones. When the room is zero or less, as with a fixed width of 0, no line could hold text, so the one-line height stays. A fixed height skips the step altogether.

The skinned toolbar layout calls `InternalCalcSize` with `calcStretch` false to find the tallest item, so stretched neighbours should follow the taller button. Whether painting breaks the caption at the same room still has to be checked. A test should pin down the taller result for a long caption, the unchanged height for one that fits, and the unchanged size with a fixed height, with `twEndEllipsis` and in menu style. A case with an image beside the caption is worth adding, because it proves that the room shrinks accordingly.

@@ -52,6 +52,24 @@
         break;
     }
     return 0;
+}
+
+// Whether the caption may break into lines that the item's height has to follow: the width is fixed, the
+// height is not. Captions held to one line carry DT_SINGLELINE.
+bool WrapsAtFixedWidth(const TQvCustomItem& item, const TQvTextInfo& textInfo)
+{
+    const bool wraps = (textInfo.TextFlags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+    return textInfo.IsCaptionShown && wraps && item.CustomWidth() >= 0 && item.CustomHeight() < 0;
+}
+
+// Measures the caption again, broken at words to fit into room. Only the height is taken over, since the
+// fixed width replaces the measured one anyway.
+void MeasureWrappedHeight(TCanvas& canvas, int room, TQvTextInfo& textInfo)
+{
+    TRect r{0, 0, room, 1};
+    DrawSkinText(canvas, textInfo.Text, r, textInfo.TextFlags | DT_CALCRECT, gldNone, 0x0000FFFF,
+                 textInfo.TextAngle);
+    textInfo.TextSize.cy = r.Bottom;
 }
 
 } // namespace
@@ -231,10 +249,24 @@
 {
     TQvTextInfo textInfo;
     GetTextInfo(canvas, MeasuringState(), textInfo);
-    if (IsToolbarStyle())
+    if (IsToolbarStyle()) {
+        if (WrapsAtFixedWidth(*Item(), textInfo)) {
+            // With a fixed width the limits answer the item's final width, whatever goes in.
+            int finalWidth = 0, finalHeight = 0;
+            ApplyCommonLimits(false, finalWidth, finalHeight);
+            // A caption as wide as the item itself overshoots by what stands beside the caption.
+            TQvTextInfo probe = textInfo;
+            probe.TextSize.cx = finalWidth;
+            int probeWidth = 0, probeHeight = 0;
+            ToolbarStyleSize(probe, false, probeWidth, probeHeight);
+            const int room = finalWidth - (probeWidth - finalWidth);
+            if (room > 0 && room < textInfo.TextSize.cx)
+                MeasureWrappedHeight(canvas, room, textInfo);
+        }
         ToolbarStyleSize(textInfo, calcStretch, width, height);
-    else
+    } else {
         MenuStyleSize(canvas, textInfo, width, height);
+    }
     // Limits come after either style's sum, so they bind toolbar and menu items alike.
     ApplyCommonLimits(textInfo.IsTextRotated, width, height);
 }
